In a test program without windows, runMessageLoop() returns 0 straight away and ignores whatever was given to setExitRoutine(). Services.h says that the loop is followed by the exit routine, so code that does its closing work there is silently skipped in these tests. We want the routine to run once when the loop ends here too. The loop must still return 0 without holding its caller, and a program that set no routine must see no difference.

In this layer, runMessageLoop() is a bare return of 0. Its comment explains only that a caller is not held there. The contract in Services.h has two more parts: the loop runs until the last window is closed, and then the exit routine runs. With no windows, the first part is satisfied at once, so returning immediately is right. The second part is simply missing. A routine registered with setExitRoutine() stays where it is stored and is never called, and nothing tells the test that this happened.

The means to fix this already exist. SystemDialogs.h, which this file includes, declares takeExitRoutine() and says that the message loop takes the routine and runs it once. Running the routine is therefore the job of each system's layer, and this file stands in for such a layer. I take the routine inside runMessageLoop(), call it if there is one, and return 0. Storage of the routine probably sits in the neutral part beside the message hooks, which these tests need anyway because the handlers show messages. Whether every test target that links this file also links that definition still has to be checked, since the file now depends on it.

I considered calling the routine from runHeadless() after the body returns, because that function already runs code handed to it. That would be the wrong place. Headless.h promises only that the body runs and its result comes back, so a body that never enters the loop would get an exit routine it should not get. A body that does enter the loop now gets the routine at the right moment, before runMessageLoop() returns to it. Leaving the call to each test is no better, because every test would then have to imitate the loop's ending itself.

Take a routine that adds one to a counter starting at 0. Today, after runMessageLoop() the result is 0 and the counter is still 0. With the new body the result is still 0 and the counter is 1. If the caller enters the loop again without setting another routine, takeExitRoutine() should hand back an empty function, since the first call took the stored one, and the counter stays at 1. A program that never set a routine takes the same empty path and gets 0, as it does now.

The emptiness check matters, because calling an empty std::function throws std::bad_function_call. The routine is also taken before it is called, so if it throws, the exception reaches the caller and the routine is not left behind for a later loop. An existing test that registers a routine and enters the loop will now see that routine's effects. This is the intended difference, but any such test deserves a look.

Two comments need care. The one above runHeadless() says that it does real work unlike its neighbours, which would mislead once the loop does real work too, so it should name runMessageLoop() as the other case. The opening comment can say the same for the file. A test should pin down three things: the routine runs exactly once across two loops, it has finished by the time runMessageLoop() returns, and the result is 0 with or without a routine.

@@ -1,6 +1,8 @@
 // The windowing services of a program without windows: tests of pure logic
 // that reach the window tables (whose rows name the handlers, which call the
 // services) link this instead of a system's layer. Nothing here is ever shown.
+// Only runMessageLoop() and runHeadless() run code of the program's: the exit
+// routine and the body, which need no window and are tested as they stand.
 #include "gui/Headless.h"
 #include "gui/Services.h"
 #include "gui/SystemDialogs.h"
@@ -31,8 +33,15 @@
     return base::failure("no windows in this build");
 }
 void enterProgramFolder() {}
-// Returns at once, so a caller that enters the loop is not held there.
-int runMessageLoop() { return 0; }
+// With no window to wait for, the loop is over as soon as it is entered, so a caller is not held
+// there. What follows the loop still happens, as Services.h promises: the exit routine runs. It is
+// taken before it is called, so a second loop does not run it again; where none was set, there is
+// nothing to call.
+int runMessageLoop() {
+    const std::function<void()> routine = takeExitRoutine();
+    if (routine) routine();
+    return 0;
+}
 void applySkin(SkinScheme) {}
 void writeProgress(const std::string&, const std::string&, int, int) {}
 void writeEnabled(const std::string&, const std::string&, bool) {}
@@ -49,8 +58,9 @@
 picture::Image clipboardPicture() { return {}; }
 ClipboardPicture clipboardPictureFile() { return {}; }
 
-// Unlike its neighbours this one does real work: the body runs directly and its result is passed
-// on, so the code inside it is exercised.
+// Like runMessageLoop() and unlike its neighbours, this one does real work: the body runs directly
+// and its result is passed on, so the code inside it is exercised. The exit routine is not run
+// from here: it belongs to the loop, and a body that enters none gets none.
 int runHeadless(const std::function<int()>& body) { return body(); }
 
 }  // namespace gui
